The edit paste benchmark can report a good time for a paste that never happened. If the clipboard cannot be filled, if the form or a field cannot be created, or if the field ends up empty, it still measures and judges the result as if text had been pasted. A mistyped count such as "20k" or "abc" is also silently read as some other number. The program should say on stderr what went wrong and stop with an exit code that differs from the one for a slow field, so that its figures can be trusted.

The purpose of this program is to hold a field to a time, and a paste that does nothing is the fastest paste there is. Today `PutOnClipboard` returns `void` and leaves quietly when `OpenClipboard` fails. The caller then focuses the field and starts the clock regardless. The field receives either nothing or whatever text the clipboard held before, and `within` only asks whether `ms <= kHeldToMs`. A failure in the setup therefore looks like an excellent result.

The same function passes the result of `GlobalLock(data)` straight to `memcpy`. If `GlobalAlloc` fails for a large text, the copy writes through a null pointer and the program crashes without saying why. The result of `SetClipboardData` is not looked at either. I make the function return `bool` and have it name the failing step on stderr, because only the function knows which step it was. The caller only needs to know whether it may go on.

I also change the order inside `PutOnClipboard`. The block is allocated, locked and filled before the clipboard is opened, so a lack of memory can no longer leave the clipboard open or emptied. The ownership rule matters here: the block belongs to the clipboard only once `SetClipboardData` has succeeded. On each failing path after the allocation, the function therefore frees the block itself with `GlobalFree`, which the platform's memory header declares.

The windows need the same care. Neither the form nor the field is checked after `CreateWindowExW`. With a null `edit`, the messages go to no window, the calls probably return at once, and the row would show 0 characters taken in almost no time. I check the form before any field is made, and I check each field before the first message is sent to it. The message about a field includes `f.name`, so it is clear which kind could not be created.

Checking the setup does not prove that the paste itself worked, so I also look at `taken`, the length that the program already asks the field for. If it is zero or less, the figure means nothing, and the program says so instead of printing a row. I considered requiring `taken` to equal `count`, but a field with a limit may rightly keep less than it was given, and that would turn a correct result into a failure. A partial paste still appears in the row, where `count` and `taken` are printed side by side.

The arguments have a quieter form of the same problem. `strtoul` is called with a null end pointer, so "20k" gives 20 and "abc" gives 0. On a 64-bit Linux system "-1" wraps to 18446744073709551615, and the program would then probably try to build a text of that length. With the new lines each of these three arguments gets a message that quotes it, and the program ends with exit code 2 before any window is made. An argument of "20000" gives 20000 before and after.

`ParseCount` requires the first character to be a digit, which rules out the sign and the leading blanks that `strtoul` accepts. It then requires the number to run to the end of the argument, and it checks `errno` for `ERANGE`, so a number too large for `unsigned long` is refused instead of being cut to the largest value. It refuses zero as well. That is a visible change, since "0" is taken as a count today, but pasting no characters measures nothing, and it would fail the new check on `taken` anyway. A huge number that still fits the type is accepted as before.

When something cannot be measured, I stop the run instead of skipping the row. Skipping would need a second flag beside `within` and a rule for combining the two at the end, and a clipboard that cannot be filled for one field will probably fail for the next one too. Rows printed before the failure remain useful. The form is destroyed before the program returns, and that should take the field with it, as destroying a parent window does in the Windows model.

The exit codes must tell the cases apart, because a script may react to them. I use 2 for a bad argument and 1 for a paste that could not be measured, and I leave 3 to mean a figure over the time. The opening comment now lists all four codes, so that nobody has to search `main` for them. Error texts go to stderr, so the table on stdout contains only real figures.

A check of this change should run the program with "20k", "-1", "abc", "0" and an empty argument, and expect code 2 and the quoted argument each time. A run with a small valid count such as 5000 should still print a row for every field and text. The clipboard path is harder to provoke from outside. `orv::SetGlobalMemoryLimit` caps the size of a global block, so a small test calling it first could pin down the message about memory and the exit code 1.

@@ -6,11 +6,15 @@
 // single line whose limit was lifted, and a multi-line edit that wraps its lines, with text
 // of Latin words and of Hebrew words among them. Each figure is printed beside the time it
 // is held to: a field answers a paste within a quarter of a second.
+// The exit code is 0 when every figure is within that time, 3 when one is over it, 2 for an
+// argument that is no count of characters, and 1 when a paste could not be measured, which
+// ends the run; stderr then says why.
 #include <windows.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +36,43 @@
     return text;
 }
 
-void PutOnClipboard(HWND owner, const std::u16string& text) {
-    if (!OpenClipboard(owner)) return;
+// False, with the reason on stderr, when the text is not on the clipboard: a paste would then
+// measure nothing, or an earlier text.
+bool PutOnClipboard(HWND owner, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = data ? GlobalLock(data) : nullptr;
+    if (!target) {
+        std::fprintf(stderr, "bench_edit_paste: no memory for %zu bytes of clipboard text\n", bytes);
+        if (data) GlobalFree(data);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(data);
+    if (!OpenClipboard(owner)) {
+        std::fprintf(stderr, "bench_edit_paste: the clipboard could not be opened\n");
+        GlobalFree(data);
+        return false;
+    }
     EmptyClipboard();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    std::memcpy(GlobalLock(data), text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    GlobalUnlock(data);
-    SetClipboardData(CF_UNICODETEXT, data);
+    const bool put = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
     CloseClipboard();
+    if (!put) {
+        std::fprintf(stderr, "bench_edit_paste: the clipboard did not take the text\n");
+        GlobalFree(data);  // the clipboard owns only what it took
+    }
+    return put;
+}
+
+// Digits alone, 1 or more: strtoul by itself reads "20k" as 20 and wraps "-1" to a huge count.
+bool ParseCount(const char* argument, size_t* count) {
+    if (*argument < '0' || *argument > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    *count = static_cast<size_t>(value);
+    return true;
 }
 
 // The thread's processor time: on a loaded machine the steadier figure.
@@ -54,11 +87,23 @@
 int main(int argc, char** argv) {
     setenv("ORV2_HEADLESS", "1", 1);  // the field's own work, not the display's
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<size_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 1; i < argc; ++i) {
+        size_t count = 0;
+        if (!ParseCount(argv[i], &count)) {
+            std::fprintf(stderr, "bench_edit_paste: \"%s\" is no usable count of characters: give a whole number, 1 or more\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
     if (counts.empty()) counts = {5000, 20000, 100000};
     orv::RegisterStandardClasses();
     HWND parent = CreateWindowExW(0, u"Static", u"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 500, 400, nullptr,
                                   nullptr, nullptr, nullptr);
+    if (!parent) {
+        std::fprintf(stderr, "bench_edit_paste: the form could not be created\n");
+        return 1;
+    }
     struct Field {
         const char* name;
         DWORD style;
@@ -77,8 +122,16 @@
             for (size_t count : counts) {
                 HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | f.style, 10, 10, 300,
                                             f.style & ES_MULTILINE ? 200 : 24, parent, nullptr, nullptr, nullptr);
+                if (!edit) {
+                    std::fprintf(stderr, "bench_edit_paste: the field \"%s\" could not be created\n", f.name);
+                    DestroyWindow(parent);
+                    return 1;
+                }
                 if (f.unlimited) SendMessageW(edit, EM_LIMITTEXT, 0, 0);
-                PutOnClipboard(parent, Sample(count, hebrew));
+                if (!PutOnClipboard(parent, Sample(count, hebrew))) {
+                    DestroyWindow(parent);
+                    return 1;
+                }
                 SetFocus(edit);
                 const auto start = Clock::now();
                 const double processor = ThreadMs();
@@ -87,6 +140,11 @@
                 const LRESULT taken = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 const double used = ThreadMs() - processor;
+                if (taken <= 0) {  // less than count is no failure: a field may have a limit
+                    std::fprintf(stderr, "bench_edit_paste: the field \"%s\" took none of %zu characters\n", f.name, count);
+                    DestroyWindow(parent);
+                    return 1;
+                }
                 within = within && ms <= kHeldToMs;
                 std::printf("%-24s %-8s %8zu %8ld %9.1f ms %9.1f ms %6.0f ms%s\n", f.name, hebrew ? "mixed" : "latin",
                             count, static_cast<long>(taken), ms, used, kHeldToMs, ms <= kHeldToMs ? "" : "  (over)");
